When a check in the terminal tests fails, the report is often hard to read. A wrong set of line settings or a wrong key action shows up as raw bytes, and a wrong transmit window caption does not say which terminal caption it came from. These failures should state the differing fields, the action received and expected, or the input caption. The line error test should also check parity, overrun and framing each alone and name the flag at fault, because overrun is never set today. No existing check may become weaker.

The existing checks compare the right things, but several of them fail badly. `EXPECT_EQ` on `settings.line` compares two `LineSettings` values, and the key checks compare two `TerminalKeyAction` values. Both structs declare a defaulted `operator==`, which is all the comparison needs. Neither of their headers declares a stream operator or a printer for GoogleTest, so on a mismatch GoogleTest falls back to a dump of the object's bytes.

For the line settings that is a real cost. `LineSettings` has seven `int` fields, so with four-byte integers a failure prints two runs of 28 bytes. Suppose `leave` restored everything except the parity, which `FieldTerminal` sets to 2. The present check fails correctly, but the reader has to count bytes to the fourth integer and then look up the order of the members to learn that parity is the problem. The test exists to catch a field that is not restored, so the report should name that field.

I want a small function that returns `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. `SameLine` first applies the same `operator==` as today and returns success if it holds. Only on a mismatch does it go through the members and add those that differ. In the parity example the message becomes "line settings differ: parity is 0, expected 2;". If several fields are wrong, each one gets its own entry, so a complete failure to restore is easy to tell from a single forgotten member.

Keeping `operator==` as the decision matters more than the message. If the helper decided by its own list of fields, a member added to `LineSettings` later would silently drop out of the comparison. With the operator deciding, such a member still makes the check fail, and the worst case is a message that does not name it. The check is therefore exactly as strict as before, both after `enter` and after `leave`.

The key checks have the same problem on a smaller scale. For Shift, Alt and F12 the expected action is `kSelectSet` with number 12. If the classifier returned `kSendScript` with 12, the present report would show two eight-byte dumps that differ in one byte. `KeyGives` calls `ClassifyTerminalKey` once, compares with `operator==`, and on a mismatch says "action is kSendScript 12, expected kSelectSet 12". `EXPECT_TRUE` also prints the text of its argument, so the key constant and the three flags appear in the same report.

The enumerator names come from `KindName`, a switch over the four kinds. I prefer the switch to an array indexed by the enum value, because an array would depend on the declaration order and could be read out of bounds if the classifier returned something unexpected. The switch has a fallback text after it, so a stray value still gives a readable message. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The obvious alternative is a `PrintTo` overload for each struct, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the global namespace beside the types and outside this file's unnamed namespace. If another test source in the same binary printed these types without that overload, the same GoogleTest template would have two different definitions, which breaks the one definition rule. The proper home for such a printer is next to the structs, and that is more than a test's wording justifies. Local helpers avoid the question.

The transmit window loop fails in a different way. Both sides are text, so the values are readable, but the macro shows only the variable names `terminal` and `transmit`. Two of the four rows expect the same result, "Transmit window COM12": one starts from "COM12: 9600 None  8 1 | None", the other from "COM12: Programming mode x". A failure in either row prints the same expected text, so the row may not be identifiable. Streaming the terminal caption into the assertion settles that, and the comparison itself does not change.

The line error test needs a case as well as a message. Its existing calls set parity together with framing, and then framing together with the bit 0x0400, so no call reports overrun. The overrun figure is expected to be 0 each time, which means a counter that ignored overrun altogether would pass. Mixed flags also make it harder to say which flag was misread when a figure is wrong.

I therefore add a loop that gives each flag to a fresh `LineErrorCounters`. Parity alone must give "Elog: P = 1, O = 0, F = 0", overrun alone "Elog: P = 0, O = 1, F = 0", and framing alone "Elog: P = 0, O = 0, F = 1". These texts follow from the format the test already pins and from the header, which says that each reported error is counted. Each pass also requires `any()` to be true, and both assertions stream the flag value. If overrun were ignored, the report would say "flag 2" next to the two texts. A fresh object per flag keeps one wrong count from spoiling the next pass.

The new loop goes after the check on `clear()`, so the sequence before it runs as it does now, including the mixed flags and the unknown bit. That sequence covers what the single flags cannot, namely several errors in one call and totals that build up over two calls. Keeping both is deliberate.

In the key test the expectations keep their order, flags and values, and only the form of the assertion changes. The plain letter and the key without flags still expect a default action, now written as empty braces, which for this struct means `kNone` and number 0. To confirm the messages, it is enough to alter one expected value locally in each group and read the output, since the failure paths do not run while everything passes.

@@ -14,6 +14,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares whole lines; a failure names each field that differs instead of dumping bytes.
+testing::AssertionResult SameLine(const LineSettings& actual, const LineSettings& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "line settings differ:";
+    const auto field = [&](const char* name, int LineSettings::*member) {
+        if (actual.*member != expected.*member)
+            failure << ' ' << name << " is " << actual.*member << ", expected "
+                    << expected.*member << ';';
+    };
+    field("portNumber", &LineSettings::portNumber);
+    field("baudRate", &LineSettings::baudRate);
+    field("dataBits", &LineSettings::dataBits);
+    field("parity", &LineSettings::parity);
+    field("stopBits", &LineSettings::stopBits);
+    field("rtsMode", &LineSettings::rtsMode);
+    field("flowControl", &LineSettings::flowControl);
+    return failure;
+}
+
+const char* KindName(TerminalKeyAction::Kind kind) {
+    switch (kind) {
+    case TerminalKeyAction::kNone:
+        return "kNone";
+    case TerminalKeyAction::kSendScript:
+        return "kSendScript";
+    case TerminalKeyAction::kSelectSet:
+        return "kSelectSet";
+    case TerminalKeyAction::kConsumed:
+        return "kConsumed";
+    }
+    return "(unknown kind)";
+}
+
+// Classifies the key; a failure names the action it gave and the one expected.
+testing::AssertionResult KeyGives(int key, bool shift, bool alt, bool ctrl,
+                                  const TerminalKeyAction& expected) {
+    const TerminalKeyAction actual = ClassifyTerminalKey(key, shift, alt, ctrl);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "action is " << KindName(actual.kind) << ' ' << actual.number << ", expected "
+           << KindName(expected.kind) << ' ' << expected.number;
+}
 
 // Times are in milliseconds. A gap of 50 or 20 ms continues a burst, while 500 ms or more starts a
 // new one. Within a burst only the first five characters count, spread over however many calls
@@ -83,7 +128,7 @@
           std::pair{"COM12: 9600 None  8 1 | None", "Transmit window COM12"},
           std::pair{"COM123: 9600 None  8 1 | None", "Transmit window COM123:"},
           std::pair{"COM12: Programming mode x", "Transmit window COM12"}})
-        EXPECT_EQ(TransmitWindowCaption(terminal), transmit);
+        EXPECT_EQ(TransmitWindowCaption(terminal), transmit) << "terminal caption: " << terminal;
 }
 
 // Every field that programming mode touches gets a non-default value here, so a field that is not
@@ -113,7 +158,7 @@
     const LineSettings programming{.portNumber = 2, .baudRate = 5};
     // The whole line is compared, so programming keeps the port number, sets baud ordinal 5 and
     // leaves every other line field at its default.
-    EXPECT_EQ(settings.line, programming);
+    EXPECT_TRUE(SameLine(settings.line, programming));
     EXPECT_TRUE(settings.options.localEcho);
     EXPECT_TRUE(settings.options.crLf);
     EXPECT_FALSE(settings.options.mirror);
@@ -125,7 +170,7 @@
     mode.leave(settings);
     EXPECT_FALSE(mode.active());
     const ProgrammableSettings original = FieldTerminal();
-    EXPECT_EQ(settings.line, original.line);
+    EXPECT_TRUE(SameLine(settings.line, original.line));
     EXPECT_FALSE(settings.options.localEcho);
     EXPECT_FALSE(settings.options.crLf);
     EXPECT_TRUE(settings.options.mirror);
@@ -158,30 +203,41 @@
     EXPECT_EQ(counters.text(), "Elog: P = 1, O = 0, F = 2");
     counters.clear();
     EXPECT_EQ(counters.text(), "Elog: P = 0, O = 0, F = 0");
+
+    // Each kind on its own, so that a failure names the flag that was miscounted.
+    for (const auto& [flag, text] :
+         {std::pair{LineErrorCounters::kParity, "Elog: P = 1, O = 0, F = 0"},
+          std::pair{LineErrorCounters::kOverrun, "Elog: P = 0, O = 1, F = 0"},
+          std::pair{LineErrorCounters::kFraming, "Elog: P = 0, O = 0, F = 1"}}) {
+        LineErrorCounters single;
+        single.count(flag);
+        EXPECT_TRUE(single.any()) << "flag " << flag;
+        EXPECT_EQ(single.text(), text) << "flag " << flag;
+    }
 }
 
 TEST(TerminalKeys, FunctionKeysSendScriptsAndSelectSets) {
     using A = TerminalKeyAction;
     // The three flags are taken by position. The first flag alone turns F3 into script 3. Adding
     // the second flag turns F12 into set 12.
-    EXPECT_EQ(ClassifyTerminalKey(Qt::Key_F3, true, false, false), (A{A::kSendScript, 3}));
-    EXPECT_EQ(ClassifyTerminalKey(Qt::Key_F12, true, true, false), (A{A::kSelectSet, 12}));
+    EXPECT_TRUE(KeyGives(Qt::Key_F3, true, false, false, {A::kSendScript, 3}));
+    EXPECT_TRUE(KeyGives(Qt::Key_F12, true, true, false, {A::kSelectSet, 12}));
     // With only the third flag, digits 1 to 9 and 0 select sets 1 to 10, '=' selects 11, '['
     // selects 12, and F keys select their own number.
-    EXPECT_EQ(ClassifyTerminalKey(Qt::Key_0, false, false, true), (A{A::kSelectSet, 10}));
-    EXPECT_EQ(ClassifyTerminalKey(Qt::Key_1, false, false, true), (A{A::kSelectSet, 1}));
-    EXPECT_EQ(ClassifyTerminalKey(Qt::Key_Equal, false, false, true), (A{A::kSelectSet, 11}));
-    EXPECT_EQ(ClassifyTerminalKey(Qt::Key_BracketLeft, false, false, true), (A{A::kSelectSet, 12}));
-    EXPECT_EQ(ClassifyTerminalKey(Qt::Key_F1, false, false, true), (A{A::kSelectSet, 1}));
-    EXPECT_EQ(ClassifyTerminalKey(Qt::Key_F12, false, false, true), (A{A::kSelectSet, 12}));
+    EXPECT_TRUE(KeyGives(Qt::Key_0, false, false, true, {A::kSelectSet, 10}));
+    EXPECT_TRUE(KeyGives(Qt::Key_1, false, false, true, {A::kSelectSet, 1}));
+    EXPECT_TRUE(KeyGives(Qt::Key_Equal, false, false, true, {A::kSelectSet, 11}));
+    EXPECT_TRUE(KeyGives(Qt::Key_BracketLeft, false, false, true, {A::kSelectSet, 12}));
+    EXPECT_TRUE(KeyGives(Qt::Key_F1, false, false, true, {A::kSelectSet, 1}));
+    EXPECT_TRUE(KeyGives(Qt::Key_F12, false, false, true, {A::kSelectSet, 12}));
     // The third flag together with the first swallows the key. So does a key with no set under the
     // third flag.
-    EXPECT_EQ(ClassifyTerminalKey(Qt::Key_F5, true, false, true), (A{A::kConsumed, 0}));
-    EXPECT_EQ(ClassifyTerminalKey(Qt::Key_1, true, false, true), (A{A::kConsumed, 0}));
-    EXPECT_EQ(ClassifyTerminalKey(Qt::Key_C, false, false, true), (A{A::kConsumed, 0}));
+    EXPECT_TRUE(KeyGives(Qt::Key_F5, true, false, true, {A::kConsumed, 0}));
+    EXPECT_TRUE(KeyGives(Qt::Key_1, true, false, true, {A::kConsumed, 0}));
+    EXPECT_TRUE(KeyGives(Qt::Key_C, false, false, true, {A::kConsumed, 0}));
     // A key with no flags, or a plain letter, gives the default action.
-    EXPECT_EQ(ClassifyTerminalKey(Qt::Key_F3, false, false, false), A{});
-    EXPECT_EQ(ClassifyTerminalKey(Qt::Key_A, true, false, false), A{});
+    EXPECT_TRUE(KeyGives(Qt::Key_F3, false, false, false, {}));
+    EXPECT_TRUE(KeyGives(Qt::Key_A, true, false, false, {}));
 }
 
 } // namespace
